The record item entry test only ever puts the item itself on the drop list, as its sole entry, or leaves the list empty. A reader that dropped potions by code alone, or that looked only at the first drop entry, would still pass, and a player's potions would then be counted wrongly. Please cover drop entries that differ from a potion in just the code, the serial or the checksum, singly and together. Also cover a dropped potion listed behind such entries, and check directly whether the drop list names the item in each case.

The drop list is what tells the server that an item in a saved record no longer belongs to the player. In the present loop, a case with dropped set writes one entry to dropList[0], made of the case's own code, the serial 7001 and the checksum 0x1234, and sets dropCount to 1. A case without dropped writes no entry. The test therefore knows two lists: one that names exactly this item, and an empty one.

That leaves the matching rule almost untested. An item is identified by three words, and the comment in the loop says the entry repeats all three. Yet a comparison of the code alone would give the same answers for both kinds of list, and so would a comparison that ignored the checksum. A search that stopped after the first entry would pass as well, because the only entry is always the first one. Two potions of the same code are different items when their serials differ, so these mistakes would change what a player is credited with.

A concrete input shows the gap. Take the potion 0x04010200 with count 25 and a drop list holding 0x04010200, 7002, 0x1234. That entry names another stack of the same potion, so 25 must be counted. With the present lines I cannot even express this case, since the entry is always built from the item. With the new case the list holds that entry, dropCount is 1 and the expected count is 25. A reader that matched by code would give 0 and fail.

The second input is the reverse. The same potion is dropped, but three near matches stand ahead of it: one with the code 0x04010300, one with the serial 7002 and one with the checksum 0x1235. The present lines would put the item at index 0 with dropCount 1. The new ones put it at index 3 with dropCount 4, and the expected count is 0. I also want the three near matches without the item itself, expecting 25. Every word of the item then appears somewhere in the list, but no single entry holds all three, so a comparison that collects matches across entries is caught.

I considered a separate test for the drop list, but it would need the same item, the same packing and the same comparisons that the loop already has. Extending Case is smaller, and each new case also gets the existing checks on the position and the entry. The new members go last and have default initializers, so the present rows keep their text and their meaning. The dropped flag still says whether the item itself is listed, and the other entries are a separate matter.

The loop writes the other entries first and then the item, advancing dropCount each time. The record comes from std::make_unique, which value-initialises it, so dropCount starts at 0. A dropped row without other entries still produces exactly one entry at index 0. The longest list here has four entries, far below the 64 that the record holds.

The count alone is a weak witness for some rows. A weapon adds nothing to the potion counts whether it is dropped or not, so a wrong match on a weapon stays hidden. IsInRecordDropList is declared beside the record and answers 1 when the list names the item's code, serial and checksum. I check its answer against dropped for each row, which makes the weapon rows meaningful and separates a matching mistake from a counting mistake. DecodeRLEItemHeader probably relies on the same function, but the check does not depend on that.

The size limit deserves the same attention, because a potion cut short by the limit is read whole before it is counted. At limit 100, a potion of count 7 beside another item's drop entry must still count 7, and one that is listed behind the near matches must count 0. These rows pin down that the identity is compared correctly on that path too. Nothing outside the test has to change, since the expectations follow from the documented rule that a whole potion entry counts unless the drop list names it.

@@ -34,6 +34,11 @@
 TEST(RecordItemEntryTest, CountsWholeEntriesThatAreNotDropped) {
     ScopedValue counting(RecordSettings.potionSetting, 1);
     auto player = std::make_unique<rsPLAYINFO>();
+    // Each shares two of its three words with the potion 0x04010200 of serial 7001 and checksum
+    // 0x1234, so a drop list that holds them does not name that potion.
+    constexpr sITEM_IDENTITY otherCode = {0x04010300, 7001, 0x1234};
+    constexpr sITEM_IDENTITY otherSerial = {0x04010200, 7002, 0x1234};
+    constexpr sITEM_IDENTITY otherChecksum = {0x04010200, 7001, 0x1235};
     struct Case {
         const char* what;
         uint32_t code;
@@ -42,6 +47,9 @@
         bool dropped;
         bool whole;  // the stream is read to its end
         int counted; // the count handed over; 0: nothing counted
+        // Other items the drop list names, ahead of this one when it is dropped too.
+        sITEM_IDENTITY others[3] = {};
+        int otherCount = 0;
     } cases[] = {
         {"a weapon read whole counts nothing", 0x01020300, 0, 548, false, true, 0},
         {"a potion stack", 0x04010200, 25, 548, false, true, 25},
@@ -54,6 +62,20 @@
         {"a weapon cut short by the limit", 0x01020300, 1, 100, false, false, 0},
         {"a potion cut short is read whole", 0x04010200, 7, 100, false, true, 7},
         {"a dropped potion cut short", 0x04010200, 7, 100, true, true, 0},
+        {"a drop entry with another code", 0x04010200, 25, 548, false, true, 25, {otherCode}, 1},
+        {"a drop entry with another serial", 0x04010200, 25, 548, false, true, 25, {otherSerial}, 1},
+        {"a drop entry with another checksum", 0x04010200, 25, 548, false, true, 25, {otherChecksum}, 1},
+        {"drop entries that match only together", 0x04010200, 25, 548, false, true, 25,
+         {otherCode, otherSerial, otherChecksum}, 3},
+        {"a dropped potion behind other entries", 0x04010200, 25, 548, true, true, 0,
+         {otherCode, otherSerial, otherChecksum}, 3},
+        {"a potion cut short beside another's entry", 0x04010200, 7, 100, false, true, 7, {otherSerial}, 1},
+        {"a dropped potion cut short behind other entries", 0x04010200, 7, 100, true, true, 0,
+         {otherCode, otherSerial, otherChecksum}, 3},
+        {"a weapon beside another weapon's entry", 0x01020300, 1, 548, false, true, 0,
+         {{0x01020300, 7002, 0x1234}}, 1},
+        {"a dropped weapon behind another weapon's entry", 0x01020300, 1, 548, true, true, 0,
+         {{0x01020300, 7002, 0x1234}}, 1},
     };
     for (const Case& c : cases) {
         auto record = std::make_unique<sCHAR_RECORD>();
@@ -66,12 +88,16 @@
         item.info.checksum = 0x1234;
         std::memset(item.info.name, 'q', 20);
         item.info.price = 0x01020304; // a byte well past offset 100 of the entry
+        for (int i = 0; i < c.otherCount; ++i)
+            record->dropList[record->dropCount++] = c.others[i];
         if (c.dropped) {
             // The drop entry repeats the item's code, serial and checksum, so it names exactly
             // this item.
-            record->dropList[0] = {c.code, 7001, 0x1234};
-            record->dropCount = 1;
+            record->dropList[record->dropCount++] = {c.code, 7001, 0x1234};
         }
+        // Asked directly as well: a weapon counts nothing whether it is dropped or not, so the
+        // potion counts below cannot show a wrong match for it.
+        EXPECT_EQ(IsInRecordDropList(record.get(), &item.info), c.dropped ? 1 : 0) << c.what;
         uint8_t packed[GetRLEPackedBound(sizeof(sRECORD_ITEM))];
         const int total = EncodeRLE(&item, packed, sizeof(sRECORD_ITEM));
         std::memset(player.get(), 0, sizeof(rsPLAYINFO));
